When loading a configuration file, cxButtonLoadConfigClick tests the same facts about the comparison twice, both for a failed comparison and for a refused plan. Make each decision readable in one pass, so later changes cannot put the tests out of step. Warnings, their order and what gets written must stay the same.

After DiffConfig, the method checks whether readError or plan.error is non-empty, and then asks readError.isEmpty() again to choose the text for the warning. After the preview, plan.Refused() is evaluated twice: once inside confirmed, and once as a guard around the loop over plan.refused. The name confirmed is also misleading, because it is false when the user accepted the dialog but the plan has refusals.

For the first decision I choose the text first and then test only that text. Taking readError when it is non-empty and plan.error otherwise gives an empty string exactly when both are empty, so the condition is equivalent. With readError "no reply" and an empty plan.error, both the present and the new code warn with "no reply" and return. If both strings are set, readError still wins.

For the second decision, TConfigPlan::Refused() is true when plan.error or plan.refused is non-empty. The earlier return already rules out a non-empty plan.error, so the guard only asks whether the loop has anything to iterate over, and the loop answers that itself. I keep the dialog result alone in accepted and test plan.Refused() once, where the method decides whether to stop. I could test plan.refused.isEmpty() there instead, but Refused() is the plan's own statement of the rule and stays right if that rule grows. The dialog must still run before the refusals are logged, so the loop stays after RunConfigPreview.

Take a plan with one refusal and a dialog that returns QDialog::Accepted. Today confirmed is false, one warning is logged and the method returns. With the new code accepted is true, the same warning is logged, and plan.Refused() causes the return. With no refusals and a rejected dialog, both versions log nothing here and return. A test should pin down the accepted dialog with a refused plan: the preview runs once, each refusal gives one warning, and nothing is written. No caller has to change.

@@ -79,8 +79,10 @@
     TConfigApply apply(*FCore);
     QString readError;
     const TConfigPlan plan = apply.DiffConfig(*file.data, readError);
-    if (!readError.isEmpty() || !plan.error.isEmpty()) {
-        WarnLog(OwnResStr(TOwnRes::resWarnConfigFailed).arg(readError.isEmpty() ? plan.error : readError));
+    // Either the module could not be read or the whole file is refused; a read error goes first.
+    const QString failure = readError.isEmpty() ? plan.error : readError;
+    if (!failure.isEmpty()) {
+        WarnLog(OwnResStr(TOwnRes::resWarnConfigFailed).arg(failure));
         SetConfigBusy(false);
         return;
     }
@@ -91,13 +93,12 @@
         return;
     }
     TFrmConfigPreview preview(plan, *path, this);
-    // The dialog runs before Refused() is looked at, so the plan is shown in either case, but a
-    // refused plan is not applied even when the dialog is accepted.
-    const bool confirmed = FHooks.RunConfigPreview(preview) == QDialog::Accepted && !plan.Refused();
-    if (plan.Refused())
-        for (const TConfigRefusal& r : plan.refused)
-            WarnLog(OwnResStr(TOwnRes::resWarnConfigFailed).arg(QStringLiteral("%1: %2").arg(r.name, r.reason)));
-    if (!confirmed) {
+    // A plan with refusals is shown too, and they are logged whatever the dialog returns.
+    const bool accepted = FHooks.RunConfigPreview(preview) == QDialog::Accepted;
+    for (const TConfigRefusal& r : plan.refused)
+        WarnLog(OwnResStr(TOwnRes::resWarnConfigFailed).arg(QStringLiteral("%1: %2").arg(r.name, r.reason)));
+    // A refused plan is not applied even when the dialog is accepted.
+    if (!accepted || plan.Refused()) {
         SetConfigBusy(false);
         return;
     }
